Only an `OnDraw` error derived from `std::exception` becomes a message today. Anything else thrown by an owner callback escapes into Qt's event handling and can leave the panel half set up. Every owner callback that draws, sets up, resizes, releases, closes or handles the mouse should have its exceptions reported as an error message. A failed set-up should leave the panel released and count as a failure. Identical Qt message boxes must not pile up. Releasing, reinitialising or asking for the hardware report should also leave current whichever OpenGL context was current before the call.

The panel delegates almost everything to `std::function` members: `OnInit`, `OnResize`, `OnDraw`, `OnLiberer`, `F_FermetureProc` and the four mouse callbacks. Of these, only `OnDraw` runs inside a `try` block, in `paintGL`, and that block catches `std::exception` only. The others are called bare, so whatever they throw travels up through a virtual function that Qt itself called. Qt does not support exceptions passing through its event delivery, so in practice the program ends.

The worst case is `Liberer`. It calls `makeCurrent`, then `OnLiberer`, then `doneCurrent`, and only after that sets `F_Initialiser` to false. If `OnLiberer` throws `std::runtime_error("tampon")`, the last three statements are skipped: the context stays current and the panel still believes it is initialised. `Liberer` also runs from the destructor, and destructors are `noexcept` by default, so the same throw there ends in `std::terminate`. With the new code that error becomes a `TMessage` with the text "tampon", `F_Initialiser` is false and `fonctions_` is null.

`InitialiserGL` has the mirror problem. It sets `F_Initialiser` to true before it calls `OnInit` and `OnResize`, which is necessary because the callbacks need `Fonctions()`. If `OnInit` throws halfway, the flag stays true and a later paint could draw a scene that was never completely built. The function also never gets to return false, although `initializeGL` relies on that result to run the closing step.

I want one place that runs a callback and converts a throw into a message. `MessageResolution` already establishes the idiom of returning an optional `TMessage` and writing `if (const auto m = ...) Signaler(*m)`. I follow it with a small template, `Proteger`, which takes a caption and a callable. Because it returns the message instead of sending it, each caller decides when to report, and it needs no access to the private `Signaler`. It can stay in an unnamed namespace, so the header does not change.

The alternative is to copy the `try` block of `paintGL` into every handler. That would repeat the same catch clauses in many places and tie the reporting to the point of the throw, which is wrong for the release and the set-up. I also add a `catch (...)`, because a callback may throw something that is not a `std::exception`. In that case the text is "Erreur inconnue", since there is no `what()` to read.

For a failed set-up, I release first and report afterwards. `AfficherMessage` is called at once, and an owner may well open a modal box in it, which lets events through. If the panel were still marked as initialised at that moment, a paint could run on half-built objects. The cost is that, if `OnLiberer` throws as well, its message comes before the one from `OnInit`. I accept this, because a consistent state matters more than the order of two errors.

Calling `OnLiberer` after a failed `OnInit` is a deliberate choice too. Some GL objects may already exist, and skipping the callback would leak them. The owner's release code must therefore cope with objects that were never created. Release code that deletes names initialised to zero probably does, but this still has to be checked on the owner's side.

That release now happens inside `initializeGL` or `Reinitialise`, while the panel's context is already current on someone else's behalf. The present unconditional `doneCurrent` would take it away from them. The same flaw exists today in `InfoSurMateriel`: an owner that asks for the report from `OnDraw` gets its lines, but has no current context for the GL calls that follow. So the callbacks cannot be made safe without dealing with the context as well.

I solve this with a scope object, `TContexteCourant`. On entry it records the current context and its surface, and it calls `makeCurrent` only if the panel's context is not already current. On exit it does nothing in that nested case, makes the earlier foreign context current again if there was one, and otherwise calls `doneCurrent`. For a call made with no current context, the outcome is therefore the same as now. With the report requested from `OnDraw`, the context is current before and after. Skipping the redundant `makeCurrent` also preserves a framebuffer that the owner has bound, because `QOpenGLWidget::makeCurrent` binds its own.

The object decides whether the panel's context was already current in its constructor and keeps the answer, instead of comparing again on exit. `Liberer` can run while the context is being destroyed, and I do not want the exit path to depend on what `context()` returns at that point. Since it is a destructor that restores the context, an exception from `AfficherMessage` during `Reinitialise` does not leave the context current either.

Mouse callbacks bring a problem of volume. Mouse tracking is probably on for hover handling, so a failing `OnMouseMove` can throw on every movement. Without `AfficherMessage`, each error queues a Qt box, and the event loop of the first box would run the next queued calls and stack more boxes on top. I therefore make the queued function return early when a box with the same text and title is already open under the panel. A box with another text or title still appears, and `AfficherMessage` still receives every message.

Each step gets its own caption, so that a bare `what()` text can be placed: set-up, resizing, release, closing and mouse. Drawing keeps its empty title, so a `std::exception` from `OnDraw` gives exactly the message it gives now. In `wheelEvent`, the `ignore()` call stays for a panel without `OnMouseWheel`; a handler that throws does not ignore the event, as it did try to handle it.

One change affects direct callers. `FermetureProprietaire`, `InitialiserGL` and `Reinitialise` are public, so an owner that calls them and expects its own exception back will now receive a message instead. I think that is right, since the same callbacks also run from Qt, but any owner code with a `try` around these calls should be checked. In `FermetureProprietaire`, nothing touches the panel after a closing step that succeeds, which matters if that step disposes of the panel.

Tests should set `AfficherMessage` to collect messages and make each callback throw in turn. For `OnInit`, they should check that `InitialiserGL` returns false, that `Initialise()` is false, that `OnLiberer` ran once and that one message carries the `what()` text. For `OnLiberer`, destroying the panel must not end the process. An `int` thrown from `OnDraw` should give "Erreur inconnue" with an empty title. Finally, `InfoSurMateriel` called from `OnDraw` should leave `QOpenGLContext::currentContext()` equal to the panel's context, and called with no current context it should leave none.

@@ -5,8 +5,10 @@
  * after that, the setters just update the stored fields. InitialiserGL is the gate: it sets
  * F_Initialiser and the fixed-function entry points, and paintGL, resizeGL, BasculeTampon and
  * InfoSurMateriel do nothing useful until it has succeeded. Liberer undoes it once, either when
- * the context is about to be destroyed or from the destructor. Failures and mode-change results go
- * through Signaler, either to the owner's AfficherMessage or to a queued Qt message box.
+ * the context is about to be destroyed or from the destructor. Failures, mode-change results and
+ * whatever the owner's callbacks throw go through Signaler, either to the owner's AfficherMessage
+ * or to a queued Qt message box. Calls that need the context leave current whichever one was
+ * current before them, so that the owner can make them from inside its callbacks.
  */
 #include "clSetupGL.h"
 
@@ -178,6 +180,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* TitreSouris = "Traitement de la souris";
+
+// Runs one owner callback and turns whatever it throws into the message to show; nullopt when the
+// callback returns normally. The caller chooses when to report, once its own state is in order.
+template <typename TAppel>
+std::optional<TMessage> Proteger(const char* titre, TAppel&& appel) {
+    try {
+        appel();
+    } catch (const std::exception& e) {
+        return TMessage{e.what(), titre, EIconeMessage::Erreur};
+    } catch (...) {
+        return TMessage{"Erreur inconnue", titre, EIconeMessage::Erreur};
+    }
+    return std::nullopt;
+}
+
+// Makes the panel's context current for one scope, then gives back the one that was current before.
+// Inside a callback the panel's context is already current: nothing is touched then, neither on
+// entry nor on exit, so a framebuffer bound by the owner stays bound.
+class TContexteCourant {
+public:
+    explicit TContexteCourant(QOpenGLWidget& panneau)
+        : panneau_(panneau),
+          precedent_(QOpenGLContext::currentContext()),
+          surface_(precedent_ != nullptr ? precedent_->surface() : nullptr),
+          dejaCourant_(precedent_ != nullptr && precedent_ == panneau.context()) {
+        if (!dejaCourant_) panneau_.makeCurrent();
+    }
+    ~TContexteCourant() {
+        if (dejaCourant_) return;
+        if (precedent_ != nullptr)
+            precedent_->makeCurrent(surface_);
+        else
+            panneau_.doneCurrent();
+    }
+    TContexteCourant(const TContexteCourant&) = delete;
+    TContexteCourant& operator=(const TContexteCourant&) = delete;
+
+private:
+    QOpenGLWidget& panneau_;
+    QOpenGLContext* precedent_;
+    QSurface* surface_;
+    // Settled on entry: the panel's context may be on its way out when the scope ends.
+    bool dejaCourant_;
+};
+
+} // namespace
+
 // Mouse tracking delivers move events with no button pressed, which the owner's hover handling
 // relies on. The format is applied here so that the first show already uses the default settings.
 TSetupGL::TSetupGL(QWidget* parent) : QOpenGLWidget(parent) {
@@ -269,6 +321,14 @@
         [this, m] {
             const QString texte = QString::fromStdString(m.texte);
             const QString titre = QString::fromStdString(m.titre);
+            // A callback that fails at every event must not stack one box per event: the same
+            // message is not shown again while its box is still open.
+            const auto boites = findChildren<QMessageBox*>();
+            const bool dejaOuverte =
+                std::any_of(boites.begin(), boites.end(), [&texte, &titre](const QMessageBox* b) {
+                    return b->text() == texte && b->windowTitle() == titre;
+                });
+            if (dejaOuverte) return;
             switch (m.icone) {
             case EIconeMessage::Information:
                 QMessageBox::information(this, titre, texte);
@@ -312,8 +372,17 @@
     connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, &TSetupGL::Liberer, Qt::UniqueConnection);
     // The order is OnInit, then OnResize, so that the owner's projection is set up before the
     // first paint is scheduled.
-    if (OnInit) OnInit(*this);
-    if (OnResize) OnResize(*this);
+    const auto erreur = Proteger("Initialisation de la scène", [this] {
+        if (OnInit) OnInit(*this);
+        if (OnResize) OnResize(*this);
+    });
+    if (erreur) {
+        // OnLiberer gets the objects that were already made. The release comes before the message,
+        // because the owner may show a modal box at once and a paint must not find a half-made scene.
+        Liberer();
+        Signaler(*erreur);
+        return false;
+    }
     ReDraw();
     return true;
 }
@@ -322,11 +391,15 @@
 // returns null and paints draw nothing until the next successful InitialiserGL.
 void TSetupGL::Liberer() {
     if (!F_Initialiser) return;
-    makeCurrent();
-    if (OnLiberer) OnLiberer(*this);
-    doneCurrent();
+    std::optional<TMessage> erreur;
+    {
+        const TContexteCourant contexte(*this);
+        if (OnLiberer) erreur = Proteger("Libération de la scène", [this] { OnLiberer(*this); });
+    }
+    // The panel counts as released even when OnLiberer failed: it is not called a second time.
     F_Initialiser = false;
     fonctions_ = nullptr;
+    if (erreur) Signaler(*erreur);
 }
 
 void TSetupGL::CloseOGL() {
@@ -336,7 +409,9 @@
 
 void TSetupGL::FermetureProprietaire() {
     CloseOGL();
-    if (F_FermetureProc) F_FermetureProc();
+    if (!F_FermetureProc) return;
+    // Nothing of the panel is used after a closing step that succeeds.
+    if (const auto m = Proteger("Fermeture du panneau", [this] { F_FermetureProc(); })) Signaler(*m);
 }
 
 // Only checks that the panel's context is the current one; it never calls makeCurrent itself.
@@ -356,9 +431,11 @@
 // OnInit, with the context made current.
 void TSetupGL::Reinitialise() {
     if (!isValid()) return;
-    makeCurrent();
-    const bool ok = InitialiserGL();
-    doneCurrent();
+    bool ok = false;
+    {
+        const TContexteCourant contexte(*this);
+        ok = InitialiserGL();
+    }
     if (ok) ReDraw();
 }
 
@@ -369,19 +446,16 @@
 
 // The new width and height are not passed on; OnResize receives only the panel.
 void TSetupGL::resizeGL(int, int) {
-    if (OnResize && F_Initialiser && RendreCourant()) OnResize(*this);
+    if (!OnResize || !F_Initialiser || !RendreCourant()) return;
+    if (const auto m = Proteger("Redimensionnement de la scène", [this] { OnResize(*this); })) Signaler(*m);
 }
 
 void TSetupGL::paintGL() {
     // A context that is not current draws nothing: the panel stays blank.
     if (!OnDraw || !F_Initialiser || !RendreCourant()) return;
-    try {
-        OnDraw(*this);
-    } catch (const std::exception& e) {
-        // A drawing error becomes an error box with an empty title instead of escaping Qt's paint
-        // handling.
-        Signaler({e.what(), "", EIconeMessage::Erreur});
-    }
+    // A drawing error becomes an error box with an empty title instead of escaping Qt's paint
+    // handling.
+    if (const auto m = Proteger("", [this] { OnDraw(*this); })) Signaler(*m);
 }
 
 void TSetupGL::paintEvent(QPaintEvent* e) {
@@ -394,30 +468,37 @@
     }
 }
 
+// The mouse callbacks run straight from Qt's event delivery, which no exception may cross.
 void TSetupGL::mousePressEvent(QMouseEvent* e) {
-    if (OnMouseDown) OnMouseDown(*e);
+    if (!OnMouseDown) return;
+    if (const auto m = Proteger(TitreSouris, [this, e] { OnMouseDown(*e); })) Signaler(*m);
 }
 
 void TSetupGL::mouseMoveEvent(QMouseEvent* e) {
-    if (OnMouseMove) OnMouseMove(*e);
+    if (!OnMouseMove) return;
+    if (const auto m = Proteger(TitreSouris, [this, e] { OnMouseMove(*e); })) Signaler(*m);
 }
 
 void TSetupGL::mouseReleaseEvent(QMouseEvent* e) {
-    if (OnMouseUp) OnMouseUp(*e);
+    if (!OnMouseUp) return;
+    if (const auto m = Proteger(TitreSouris, [this, e] { OnMouseUp(*e); })) Signaler(*m);
 }
 
 void TSetupGL::wheelEvent(QWheelEvent* e) {
-    if (OnMouseWheel)
-        OnMouseWheel(*e);
-    else
+    // Only a panel without a wheel callback leaves the event to its parent; one that fails does not.
+    if (!OnMouseWheel) {
         e->ignore();
+        return;
+    }
+    if (const auto m = Proteger(TitreSouris, [this, e] { OnMouseWheel(*e); })) Signaler(*m);
 }
 
 // Makes the context current because it may be called outside a paint. A null string from the
 // driver becomes an empty string, and GL_MAX_VIEWPORT_DIMS fills both array entries in one call.
 std::vector<std::string> TSetupGL::InfoSurMateriel() {
     if (!F_Initialiser || !isValid()) return {"ERREUR : Le composant n'est pas initialisé !"};
-    makeCurrent();
+    // The owner may also ask for the report from a callback, which still needs the context afterwards.
+    const TContexteCourant contexte(*this);
     QOpenGLFunctions_2_1* f = fonctions_;
     const auto chaine = [f](GLenum nom) {
         const auto* s = reinterpret_cast<const char*>(f->glGetString(nom));
@@ -440,7 +521,6 @@
     info.lumieresMax = entier(GL_MAX_LIGHTS);
     info.plansDecoupageMax = entier(GL_MAX_CLIP_PLANES);
     info.extensions = chaine(GL_EXTENSIONS);
-    doneCurrent();
     return LignesInfoMateriel(ResolutionCourante(), info);
 }
 
